When the controller answers a block write slowly and the block is sent again, the answer to the extra copy can arrive while the next block waits for its own. That sound but outdated reply fails the whole transfer, although the correct one is right behind it. Such late replies should be passed over without sending anything again, and the extra waiting must stay bounded.

`Exchange` makes a single decision after `Request` returns: the reply must be `Accepted` and its first `echoed` bytes must equal those of the request. A sound reply to some other request is therefore treated like no reply at all. That is right for the data, because an acknowledgement of another block says nothing about this one. It is wrong about the line, because the usual source of such a reply is our own resending. `Request` sends the frame again when the reply arrives too short, so one slow answer leaves two copies of the same request with the controller. The first answer satisfies the second attempt, and the second answer is still on its way when the next exchange begins. `clear()` only discards what has already been received, so it cannot help with a reply that arrives a moment later.

Take a block write whose request starts with 0x11, 0x0F, 0x0F, following one that started with 0x11, 0x00, 0x0F and was sent twice. The 11 characters that arrive first decode to a message starting with 0x11, 0x00, 0x0F. They pass `CheckReply`, `memcmp` finds a difference in the address byte, and `Exchange` returns false at present. With the new loop the mismatch leads to one more `port.read`. If that delivers a sound reply starting with 0x11, 0x0F, 0x0F, `Exchange` returns true. If nothing more arrives, the read times out and the result is still false.

I read again rather than send again. The controller probably already has the current request, so another copy would produce yet another surplus answer and move the same problem to the following block. Relaxing the echo test is not an option either, since it is what ties an acknowledgement to its block. The extra read belongs in `Exchange` and not in `Request`, because `Request` does not know how many bytes of the reply should repeat the request.

The loop needs a limit, or a controller that keeps giving the wrong echo could hold the transfer indefinitely. A request is sent at most `kAttempts` times and one of its answers is consumed, so at most `kAttempts - 1` can be left over, which is 2 with the present value of 3. A third mismatch ends the exchange with false. `ReadNextReply` also returns false on a line failure, a short reply or a damaged one, so none of these is taken for an acknowledgement. The price is time: a wrong echo with nothing behind it now costs one further read time-out, which is 211 ms for an 11-character reply.

A test should put one sound reply for the previous block ahead of the correct one and expect the write to succeed with no additional frame sent. It should do the same with two late replies, and expect failure with three. A wrong echo followed by silence must still fail, and so must a wrong echo followed by a reply with a bad check byte.

@@ -74,20 +74,41 @@
 
 namespace {
 
+// A request goes out at most kAttempts times and one of its replies is used, so no more than
+// this many can still arrive while the next request waits for its own.
+constexpr int kMaxLateReplies = kAttempts - 1;
+
+// Receives one more reply without sending anything; true when it is sound.
+bool ReadNextReply(SerialLink &port, int replyChars, std::uint8_t *reply)
+{
+    char text[kMaxFrame];
+    const int received = port.read(text, replyChars);
+    return !port.failed() &&
+           CheckReply(text, received, replyChars, reply) == ReplyCheck::Accepted;
+}
+
 // The exchange every request makes: seal and frame the message, send it (asking again while
 // the reply arrives too short) and accept the reply only when it is sound and repeats the
-// request's first `echoed` bytes.
+// request's first `echoed` bytes. Sound replies that repeat something else are passed over, up
+// to kMaxLateReplies of them.
 bool Exchange(SerialLink &port, std::uint8_t *message, int n, int replyChars, int echoed,
               std::uint8_t *reply, int attempts = kAttempts)
 {
     SealMessage(message, n);
     char frame[kMaxFrame];
     const int frameChars = EncodeFrame(message, n, frame);
+    if (Request(port, frame, frameChars, replyChars, reply, attempts) != RequestResult::Accepted)
+        return false;
     // The echo test compares the reply's first bytes with the request's, such as command, address
-    // and length for a block write, so a sound reply to some other request is refused.
-    return Request(port, frame, frameChars, replyChars, reply, attempts) ==
-               RequestResult::Accepted &&
-           std::memcmp(reply, message, static_cast<std::size_t>(echoed)) == 0;
+    // and length for a block write. A sound reply to some other request is a late answer to a
+    // frame that was sent more than once; the right one may follow it, so read on and do not
+    // send again, which would only leave another late answer behind.
+    for (int lateReplies = 0;
+         std::memcmp(reply, message, static_cast<std::size_t>(echoed)) != 0; ++lateReplies) {
+        if (lateReplies >= kMaxLateReplies || !ReadNextReply(port, replyChars, reply))
+            return false;
+    }
+    return true;
 }
 
 // The wake-up and the version request; true with the version when a sound reply came.
